The tests of `sun --place` check the stored zone and twilight settings only in pairs: GMT with the twilight angle, or Moscow time with the height. A program that mixes up the two switches could still pass. The stored hours also hide mistakes, because GMT+4 and Moscow+1 are the same clock. Please cover all four combinations of the switches with hours that tell the zones apart. Also cover `places` in text and JSON with both switches on and both off, and check that `--lon` or a single zone or twilight option on the command line replaces only its own setting.

The cases for `sun --place` compare two command lines, one that takes its values from a settings file and one that spells the same values out. That is a good design, because it needs no stored table of times. Its strength depends entirely on which settings the files contain, and that is where I see the gap.

The file behind `f` stands for `--gmt 4 --angle 6`, and `msk.INI` stands for `--msk 1 --height 2`. In the first one both `RBG` and `RB3` are on, and in the second one both are off. The switches therefore move together, and the comparison cannot tell whether the program reads two switches or one switch twice.

Suppose the program used `RBG` to choose the twilight mode as well. With both switches on it would still build the `--gmt 4 --angle 6` table, and with both off it would still build the `--msk 1 --height 2` table. Both comparisons would pass. With `RBG=1` and `RB3=0` it would use the angle where the file asks for the height, and nothing in the stored-place cases in front of me would notice.

The hours have a second weakness. Moscow time is three hours ahead of GMT, so `--msk 1` and `--gmt 4` describe the same clock. If the program took the wrong zone field together with the wrong base, every time in the table would still be right. Only a zone name in the output could give the mistake away, and I do not want to rely on the table printing one.

So I want settings files where the switches vary independently and where the two zone values are really different. `EM=-1` and `EG=5` do that: Moscow time minus one is GMT+2, which is three hours away from GMT+5. For the twilight I keep `EK=2` and `EU=6`, the same numbers that the present cases pass as `--height 2` and `--angle 6`.

The same file is needed in three tests, so I build it in one small function, `SwitchFile`, which takes the two switches as parameters. Four literal files would differ in only two characters each, and a reader would have to hunt for them. With a function, the call `SwitchFile(true, false)` states the only thing that matters, and the comment about the clocks has one place to live. I leave the existing files alone, because changing their hours would alter checks that are already useful.

The main addition is a test that walks through the four combinations. For `SwitchFile(true, false)` it expects the output of `sun --place 'Самара'` to equal that of `sun --lat 53.2 --lon 50.15 --gmt 5 --height 2` for the same month. For `SwitchFile(false, true)` the counterpart is `--msk -1 --angle 6`. Both runs must also exit with status 0, so two failed runs with equal empty output cannot count as a match.

Equality alone still leaves one hole. If the command line and the file path both ignored a switch in the same way, the two outputs would agree. I therefore collect the tables in a `std::set` and require every insertion to be new. The two zones are three hours apart, and a twilight at six degrees should not coincide with the one for height 2 over a whole month, so four distinct tables is a fair demand. This needs the `<set>` header.

The overrides have a similar problem. The present case passes `--msk -1`, `--height 5` and `--seconds` at once, so no zone or twilight value from the file survives in it. Only `--lat 60` is tried alone. A program that dropped all stored settings as soon as one zone or twilight option appeared would pass both cases.

I add single overrides to the same table, since the comparison loop already does what they need. With `f` and `--msk -1` alone, the expected command is `--msk -1 --angle 6`: the zone changes and the stored angle stays. With `--height 5` alone it is `--gmt 4 --height 5`. The longitude gets its own case beside the latitude. Against `msk.INI` I try `--gmt 5` and `--angle 7`, because there the option has to win over a switch that is off, not one that is on.

For the listing in JSON, I add one file with both switches on and one with both written as `0`. The nearby case with only `EK` in `[Form]` shows `false` for both because the keys are absent, and an explicit `0` is a different input. The expected object follows the same layout, with `"EM":"-1"` and `"EG":"5"` kept as text, as `"EK":"12.345"` is there.

The text listing is checked today with `zone: MSK` and `twilight: angle` only. I go through all four combinations there as well, but I am careful about what I assert. The words used for the other two positions do not follow from these lines, so I do not guess them. The test requires `zone: MSK` to be present exactly when `RBG` is off and `twilight: angle` exactly when `RB3` is on. It also requires the index and the four numbers to print the same in every combination, so a value is not hidden because its mode is not selected.

Two things I deliberately leave out. I do not test `--msk` and `--gmt` given together, because nothing here says which one wins or whether the pair is refused. I also do not run `sun` on the file with texts that are not numbers: the comment beside that case promises only that the satellite table is not stopped, and the exact failure of `sun` would be an assumption.

All of this should hold for the program as it is, since each expectation extends a rule that the present checks already state. The price is a handful of extra process launches for small one-month tables, which seems acceptable to me. In the loops I set a `SCOPED_TRACE` with the options or the file text, so a failure names the combination directly and nobody has to count iterations.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_files.h"
@@ -34,6 +35,15 @@
 
 CliRun Cli(const std::string& args, const TempDir& dir) {
   return Shell(std::string(KELMAR_CLI) + " " + args, dir);
+}
+
+// One place and every value of "Form", UTF-8, with the zone (RBG) and twilight (RB3) switches as
+// asked. Moscow time is GMT+3, so EM=-1 and EG=5 are different clocks: a table made in the wrong
+// zone cannot look right.
+std::string SwitchFile(bool gmt, bool angle) {
+  return std::string("[Points]\r\nСамара=53.2;50.15\r\n[Form]\r\nInd=0\r\n") +
+         "RBG=" + (gmt ? "1" : "0") + "\r\nRB3=" + (angle ? "1" : "0") +
+         "\r\nEK=2\r\nEU=6\r\nEM=-1\r\nEG=5\r\n";
 }
 
 TEST(CliPlaces, JsonOfHandWrittenFiles) {
@@ -58,6 +68,13 @@
       // No places at all.
       {"[Form]\r\nEK=12.345\r\n",
        R"({"places":[],"index":0,"EK":"12.345","EU":"0","EM":"0","EG":"0","gmt":false,"angle":false})"},
+      // Both switches on, then both written as 0; the four numbers are shown either way.
+      {SwitchFile(true, true),
+       R"({"places":[{"name":"Самара","lat":"53.2","lon":"50.15"}],)"
+       R"("index":0,"EK":"2","EU":"6","EM":"-1","EG":"5","gmt":true,"angle":true})"},
+      {SwitchFile(false, false),
+       R"({"places":[{"name":"Самара","lat":"53.2","lon":"50.15"}],)"
+       R"("index":0,"EK":"2","EU":"6","EM":"-1","EG":"5","gmt":false,"angle":false})"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -79,6 +96,18 @@
             "   0 Москва  55.75  37.62\n"
             "*  1 X       1      2\n"
             "index: 1\nEK: 12.345\nEU: 6\nEM: 0\nEG: 3\nzone: MSK\ntwilight: angle\n");
+  // Each switch changes its own line only; the numbers are listed in every mode.
+  for (const bool gmt : {false, true}) {
+    for (const bool angle : {false, true}) {
+      SCOPED_TRACE(SwitchFile(gmt, angle));
+      WriteBytes(dir.File("s.INI"), Cp1251(SwitchFile(gmt, angle)));
+      const CliRun s = Cli("places --settings " + dir.File("s.INI"), dir);
+      EXPECT_EQ(s.status, 0) << s.err;
+      EXPECT_NE(s.out.find("index: 0\nEK: 2\nEU: 6\nEM: -1\nEG: 5\n"), std::string::npos) << s.out;
+      EXPECT_EQ(s.out.find("zone: MSK\n") != std::string::npos, !gmt) << s.out;
+      EXPECT_EQ(s.out.find("twilight: angle\n") != std::string::npos, angle) << s.out;
+    }
+  }
 }
 
 TEST(CliPlaces, FailuresAndTheDefaultFile) {
@@ -135,7 +164,22 @@
       // Explicit options override the file.
       {"sun --place 'Самара'" + f + m + " --msk -1 --height 5 --seconds",
        "sun --lat 53.2 --lon 50.15 --msk -1 --height 5 --seconds" + m},
+      // One option alone leaves the file's other settings in force.
       {"sun --place 'Самара'" + f + m + " --lat 60", "sun --lat 60 --lon 50.15 --gmt 4 --angle 6" + m},
+      {"sun --place 'Самара'" + f + m + " --lon 60", "sun --lat 53.2 --lon 60 --gmt 4 --angle 6" + m},
+      {"sun --place 'Самара'" + f + m + " --gmt 2",
+       "sun --lat 53.2 --lon 50.15 --gmt 2 --angle 6" + m},
+      {"sun --place 'Самара'" + f + m + " --msk -1",
+       "sun --lat 53.2 --lon 50.15 --msk -1 --angle 6" + m},
+      {"sun --place 'Самара'" + f + m + " --angle 7",
+       "sun --lat 53.2 --lon 50.15 --gmt 4 --angle 7" + m},
+      {"sun --place 'Самара'" + f + m + " --height 5",
+       "sun --lat 53.2 --lon 50.15 --gmt 4 --height 5" + m},
+      // The same against a file with Moscow time and the height mode.
+      {"sun --place 'Самара' --settings " + dir.File("msk.INI") + m + " --gmt 5",
+       "sun --lat 53.2 --lon 50.15 --gmt 5 --height 2" + m},
+      {"sun --place 'Самара' --settings " + dir.File("msk.INI") + m + " --angle 7",
+       "sun --lat 53.2 --lon 50.15 --msk 1 --angle 7" + m},
       // The satellite table of a stored place.
       {"sat --place 'Мурманск'" + f, "sat --lat 68.97 --lon 33.08"},
       {"sat --place 'Мурманск' --format json" + f, "sat --lat 68.97 --lon 33.08 --format json"},
@@ -155,6 +199,35 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("no place named \"Тверь\""), std::string::npos) << unknown.err;
+}
+
+// The zone and twilight switches are read apart: each of the four combinations gives the table of
+// its own explicit options, and no two of these tables are alike.
+TEST(CliPlaces, ZoneAndTwilightSwitchesActApart) {
+  TempDir dir;
+  const std::string settings = " --settings " + dir.File("s.INI");
+  const std::string m = " --year 2026 --month 6";
+  struct Case {
+    bool gmt, angle;
+    std::string options;
+  };
+  const Case cases[] = {
+      {false, false, " --msk -1 --height 2"},
+      {false, true, " --msk -1 --angle 6"},
+      {true, false, " --gmt 5 --height 2"},
+      {true, true, " --gmt 5 --angle 6"},
+  };
+  std::set<std::string> tables;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    WriteBytes(dir.File("s.INI"), Cp1251(SwitchFile(c.gmt, c.angle)));
+    const CliRun stored = Cli("sun --place 'Самара'" + settings + m, dir);
+    const CliRun given = Cli("sun --lat 53.2 --lon 50.15" + c.options + m, dir);
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(stored.out, given.out);
+    EXPECT_TRUE(tables.insert(stored.out).second) << "the table of another combination";
+  }
 }
 
 // Installed (a copy in bin/ beside share/kelmar/): the user's file, else the starter file, is
